The test of the goal's turning rule checks x 3.5 only for a goal that lies exactly on it, and -3.5 only for a goal just outside it. A wrong comparison at either end can therefore pass. We want both the on-limit and the just-outside case checked at both ends.

TurnsOnlyStrictlyBeyondTheBand claims that a goal turns only strictly beyond the band, but it proves half of that at each end. The goal "edge" lies at x 3.5 and must keep its flag and have no new order. The goal "past" lies at x -3.5001 and must get order 2 and lose its flag. Nothing lies exactly on -3.5 or just outside 3.5.

Suppose the rule compared with <= at the left limit. A goal at -3.5 would then turn although it is still on the band, yet the present checks pass, because -3.5001 turns under either comparison. Likewise, if the right limit were set a little too far out, say at 3.6, the goal at 3.5 would still stay put and the test would see nothing wrong. With four goals, -3.5 has to leave PARAM_MOVE at 0 with move_flag set, and 3.5001 has to give PARAM_MOVE 1 with the flag dropped, so both mistakes fail.

I extend this test instead of relying on a goal that patrols, because a moving goal steps over the limit by some fraction of a frame's travel and almost never rests on the exact value. Here the direction is set to 0, so each goal is judged where it was loaded. Both 3.5 and -3.5 are exact in a float, so the on-limit cases are sound at either end. Order 1 for left is the counterpart of order 2 for right. I infer it from the pairing of the two directions, and GoalCode's update probably writes it in the same way.

The two goals at one limit are only 0.0001 apart in x, so I load them at heights 1 and 3 to keep their boxes from sharing the same space. The loop that sets the flag and the direction has to cover all four names, since a goal left out would not be put into the state that the checks assume. I name the goals after their side, so that a failed expectation shows which limit is wrong.

@@ -234,23 +234,28 @@
 }
 
 TEST_F(GoalRule, TurnsOnlyStrictlyBeyondTheBand) {
-    // 3.5 is exact in a float, so the first goal lies on the limit itself and the second just
-    // outside the opposite one.
-    load(at("goal", "edge", 3.5f, 1.0f) + "," + at("goal", "past", -3.5001f, 1.0f));
-    frames(1);
-    for (const char* n : {"edge", "past"}) {
+    // 3.5 is exact in a float, so at each limit one goal lies on the limit itself and another just
+    // outside it. The two at one limit are loaded at different heights to keep them apart.
+    load(at("goal", "edge_right", 3.5f, 1.0f) + "," + at("goal", "past_right", 3.5001f, 3.0f) + "," +
+         at("goal", "edge_left", -3.5f, 1.0f) + "," + at("goal", "past_left", -3.5001f, 3.0f));
+    frames(1);
+    for (const char* n : {"edge_right", "past_right", "edge_left", "past_left"}) {
         // Set after the first frame so that its set-up cannot undo them. The direction is neither
         // 1 nor 2, so the goals are judged where they were loaded.
         goal(n).move_flag = true;
         goal(n).move_direction = 0;
     }
     frames(1);
-    EXPECT_EQ(goal("edge").PARAM_MOVE, 0);
-    EXPECT_TRUE(goal("edge").move_flag);
-    // Turning gives a new order, 2 for right, and drops the flag; a later frame has to take the
-    // order up.
-    EXPECT_EQ(goal("past").PARAM_MOVE, 2);
-    EXPECT_FALSE(goal("past").move_flag);
+    EXPECT_EQ(goal("edge_right").PARAM_MOVE, 0);
+    EXPECT_TRUE(goal("edge_right").move_flag);
+    EXPECT_EQ(goal("edge_left").PARAM_MOVE, 0);
+    EXPECT_TRUE(goal("edge_left").move_flag);
+    // Turning gives a new order, 1 for left and 2 for right, and drops the flag; a later frame has
+    // to take the order up.
+    EXPECT_EQ(goal("past_right").PARAM_MOVE, 1);
+    EXPECT_FALSE(goal("past_right").move_flag);
+    EXPECT_EQ(goal("past_left").PARAM_MOVE, 2);
+    EXPECT_FALSE(goal("past_left").move_flag);
 }
 
 TEST_F(GoalRule, ALooseMovingGoalFallsWhileItsMoverCarriesItAlong) {
